The frame renderer tests leave several ways of contributing nothing to a frame uncovered. They hide a drawn model directly and disable a light, but they do not try a node or model with an empty camera mask, or one that is visible under an invisible parent. They also skip a model with an empty light mask, a light whose flag is zero, and a light that is hidden rather than disabled. Please cover these cases, because a masking or visibility regression there would draw or light things that should stay out without failing any test here.

The draw-call test creates four models through addModel, hides the last one and expects 3 mesh commands and 3 draw calls. That pins down only the simplest way of being left out, where the model's own visible flag is false. In the same way, the light test ends by disabling the sun, which is one of several reasons a light can have no effect. I want these tests to cover the neighbouring edge cases too: masks with no bits at all, visibility inherited from a parent, and a light whose flag can match nothing.

The expected behaviour is already settled by the engine's contracts. A node is drawn when its camera mask shares a bit with the camera's flag, and an invisible node is skipped together with its children. A light reaches a model when it is enabled, it is visible and its flag shares a bit with the model's light mask; a model that no light matches gets full light. Zero shares a bit with nothing, so an empty mask means "none". A careless shortcut could easily read it as "no restriction", and that is the regression I most want to catch.

For the camera passes I extend the existing probe test instead of writing a separate one. It already compares the whole log by equality, so an unwanted entry such as unmasked@2 or covered@1 makes it fail. The covered probe gets the mask 2 | 1, so its own mask is no reason to skip it and only its invisible parent keeps it out. I deliberately leave out the flag of the far camera, because the comment beside that camera says that no probe carries its flag, and that should remain true.

For the draw calls I add a model with camera mask 0 and a visible model parented to the hidden one. The scene then holds six models instead of four, while the expected counts stay at 3. If the renderer ignored the parent's visibility, the covered model would add one call and the total would be 4. If it treated mask 0 as matching every camera, that model would be drawn in the flag 2 pass and in the flag 1 pass, giving 5. The comment above the test explains the sum of 3 through the hidden model alone, so it has to name the other two skipped models as well.

For the lights, one frame can check two empty values independently. I set the light mask of everything to 0 while the ambient light is still on, so its ambient input should go from about 0.588 to 1, which is the unlit result. In the same frame the sun's flag becomes 0. The model second accepts only flag 2, so its ambient input should go from 0 to 1. I also check that two lights are still registered, which shows that the sun has no effect because of its flag and not because it has left the scene.

The hidden light is checked through lights() and not through another rendered frame. That function is where the engine states the rule, with visibility as one of its conditions. How the frame drawer applies the rule when it collects the lights of a pass is probably equivalent, but I would have to confirm that before pinning it down here. Calling lights(2) before and after hiding the sun isolates visibility as the only thing that changes.

The order matters, because the disabling check that follows says that the ambient input of second goes from 0 to full white. If I left the sun with flag 0 or hidden, that input would already be 1 and the later check would pass without proving anything. So I restore the flag and the visibility, draw again and expect 0 before the sun is disabled. The model everything can keep its empty mask, since the checks after this point concern second and the number of registered lights.

Most of the new expectations are negative, and such checks can pass for the wrong reason. Each one therefore has a positive counterpart: other probes and models are drawn in the same frames, lights(2) is true before the sun is hidden, and second is lit by the sun again once its settings are restored. Only the tests change, so the renderer behaves as it does today.

@@ -87,6 +87,17 @@
     m_scene->addChild(hud);
     m_scene->addChild(world);
     m_scene->addChild(both);
+    // Neither of the next two may reach the log: an empty mask matches no camera, and a matching
+    // mask does not help a probe whose parent is invisible.
+    Probe* unmasked = Probe::create(&drawn, "unmasked");
+    unmasked->setCameraMask(0);
+    m_scene->addChild(unmasked);
+    Node* hiddenGroup = Node::create();
+    hiddenGroup->setVisible(false);
+    Probe* covered = Probe::create(&drawn, "covered");
+    covered->setCameraMask(2 | 1);
+    hiddenGroup->addChild(covered);
+    m_scene->addChild(hiddenGroup);
     Camera* far = Camera::createPerspective(60, 0.5f, 1, 5000);
     // No probe carries this flag, so its pass leaves nothing in the log but still counts, which
     // makes three passes with flags 1 and 2.
@@ -103,8 +114,8 @@
     EXPECT_EQ(stats.passes, 3);
 }
 
-// Two models match the camera with flag 2, one is drawn in the flag 1 pass and the hidden one is
-// skipped: 2 + 1 + 0 = 3.
+// Two models match the camera with flag 2 and one is drawn in the flag 1 pass. The hidden model,
+// the visible one under it and the one with an empty camera mask are skipped: 2 + 1 + 0 = 3.
 TEST_F(FrameRendererTest, HeadlessFramesCountTheDrawCallsTheyWouldIssue) {
     Camera* camera = Camera::createPerspective(60, 0.5f, 1, 5000);
     camera->setCameraFlag(2);
@@ -114,6 +125,10 @@
     addModel(1, 0xFFFFFFFFu);
     Model* hidden = addModel(2, 0xFFFFFFFFu);
     hidden->setVisible(false);
+    Model* covered = Model::create(m_dir + "box.glb");
+    covered->setCameraMask(2);
+    hidden->addChild(covered);
+    addModel(0, 0xFFFFFFFFu);
     FrameStats stats = renderScene(*m_scene, m_queue, nullptr);
     EXPECT_EQ(stats.meshCommands, 3);
     EXPECT_EQ(stats.drawCalls, 3);
@@ -184,6 +199,27 @@
     // Light directions reach the shader in view space (the camera has not turned: the same).
     EXPECT_NEAR(glm::distance(lightInputsOf(*second).firstDirection, Vec3(0, -1, 0)), 0.0f, 1e-5);
 
+    // Zero shares no bit with anything. A model with an empty light mask is drawn unlit although
+    // the ambient light is on, and a light with flag 0 reaches no model although it stays
+    // registered and enabled.
+    everything->setLightMask(0);
+    sun->setLightFlag(0);
+    EXPECT_FALSE(sun->lights(0xFFFFFFFFu));
+    renderScene(*m_scene, m_queue, nullptr);
+    EXPECT_EQ(m_scene->getLights().size(), 2u);
+    EXPECT_NEAR(glm::distance(lightInputsOf(*everything).ambient, Vec3(1)), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(lightInputsOf(*second).ambient, Vec3(1)), 0.0f, 1e-5);
+
+    // A hidden light lights nothing, even where its flag matches.
+    sun->setLightFlag(2);
+    EXPECT_TRUE(sun->lights(2));
+    sun->setVisible(false);
+    EXPECT_FALSE(sun->lights(2));
+    // With flag and visibility restored the sun lights the second model again.
+    sun->setVisible(true);
+    renderScene(*m_scene, m_queue, nullptr);
+    EXPECT_NEAR(glm::distance(lightInputsOf(*second).ambient, Vec3(0)), 0.0f, 1e-5);
+
     // Leaving the scene unregisters; disabling stops lighting.
     sun->setEnabled(false);
     // The second model accepts only flag 2. With the sun disabled it has no light left, so its
